The session test with the fault 8005 resend never looks at the message that is sent again. It checks that two TransferComplete requests go out, but the body it inspects is the first copy, so a resend with a wrong or empty result would pass. The CompleteTime of that result is not checked either. Both copies should be checked in full. The test should also show that a further result, queued after the resend has been answered, reaches the ACS intact in its own session, and that a refused second result leaves the first one queued alone.

The weak point is the index passed to nth_of_kind. The function walks every record the simulator wrote, whatever connection it came from, and counts down n on each match of kind. The caller for the second session passes 1, which reads as "the second copy". But session 0 has already contributed one TransferComplete, the one for dl-1, and that one takes index 0.

With the record sequence the test expects, connection 0 gives Inform, empty, TransferComplete, empty, and connection 1 gives Inform, TransferComplete, TransferComplete, empty. Over the whole list, index 0 is dl-1, index 1 is the first transmission of up-1, and index 2 is the copy sent after the fault. The present call with 1 therefore returns the message that the ACS rejects with 8005. The resent one is covered only by its kind in the kinds_of_conn comparison.

So if the resent message had an empty CommandKey, the present checks would still succeed, because they would find up-1 in the first copy. That is the case this session exists for, so the content of the resend has to be pinned down. The present check of up-1 also stops at the StartTime, which leaves its CompleteTime of 2005 seconds unverified.

Changing the 1 to a 2 would fix the immediate mistake, but the index would still depend on how many requests earlier sessions send. I prefer to give nth_of_kind the connection as well, so that n counts within one session. Connection 1 with n equal to 0 is then the first up-1 message, and n equal to 1 is the resend. The function sits next to kinds_of_conn, which already selects by conn, so the two helpers then work the same way. Both callers have to pass the connection, and for dl-1 that is connection 0 with index 0, the same record as today.

The second session then loops over both copies and holds each to the same expected text. Start 2000 and end 2005 give 1970-01-01T00:33:20Z and 1970-01-01T00:33:25Z. Since the expected body is needed for several results, I build it in one small function, transfer_complete_xml, from the key, fault code, fault text and two time strings. The times stay literal strings in the test instead of being computed from the seconds, because a conversion in the test could repeat a mistake made in the agent. For dl-1 the function yields the same characters as the literal it replaces, so that check keeps its strength.

A resend also raises the question of what state it leaves behind. The test already expects an empty request list after the second session, but an empty list does not show that another result can still be delivered. I add a third session that queues one more result in the same way: add_req, the event, then a post of SEM_INFORM. The simulator script gets an entry for it with a plain inform_response. By analogy with session 1, whose script ends after the fault and still proceeds to a second TransferComplete and an empty request, I expect the simulator to follow its plain course from there. The third connection should then record Inform, TransferComplete, empty, which brings the total from 8 to 11 records.

I use that third result to cover values the first two do not reach. Its command key is as long as the field allows: command_key has 33 bytes, so the key is 32 characters plus the terminator. I take the length from sizeof, so it follows the structure if that ever changes. The transfer starts at 86399 seconds and ends at 86401, so the two times fall on different days: 1970-01-01T23:59:59Z and 1970-01-02T00:00:01Z. A key cut short or a date that does not advance would fail the comparison. The fault is 9011 with the text "Upload failure", a failed upload, where the second session reports a successful one.

The refusal at the start deserves a sharper check too. At present the test only sees add_req return 1 for dl-2 and then frees the spare record. I look up the queued request right after that and expect its record to carry dl-1, with exactly one entry in the list. This follows from the documented contract of add_req, where a return of 1 means the parameter was not taken. A failure there points at the queue itself, before any session is involved.

That lookup is safe where it stands, because the trigger thread is created later in the test, and the request list has no lock. The later counts stay behind expect_session_over, as the present ones do, and the third session queues its result only after the second one has ended.

The remaining cost is a little more run time for one extra session, bounded by the same 20 second wait as the others. Each body check still prints the offending record line, so a failing copy in the loop shows what was sent, and a missing copy names its number.

@@ -50,9 +50,18 @@
   return out;
 }
 
-const Rec *nth_of_kind(const std::vector<Rec> &all, const std::string &kind, int n) {
+// The part of a TransferComplete body that carries the result.
+std::string transfer_complete_xml(const std::string &key, int code, const std::string &text,
+                                  const std::string &start, const std::string &end) {
+  return "<CommandKey>" + key + "</CommandKey><FaultStruct><FaultCode>" + std::to_string(code) +
+         "</FaultCode><FaultString>" + text + "</FaultString></FaultStruct><StartTime>" + start +
+         "</StartTime><CompleteTime>" + end + "</CompleteTime>";
+}
+
+// The nth request of `kind`, from 0, within the session on connection `conn`.
+const Rec *nth_of_kind(const std::vector<Rec> &all, long conn, const std::string &kind, int n) {
   for (const Rec &r : all)
-    if (r.kind() == kind && n-- == 0) return &r;
+    if (r.conn() == conn && r.kind() == kind && n-- == 0) return &r;
   return nullptr;
 }
 
@@ -61,9 +70,10 @@
 
 TEST(SessionRequests, HeldTransferCompleteThenImmediateOneAndFault8005Resend) {
   // Session 0: HoldRequests on the InformResponse; session 1: fault 8005 on the
-  // TransferComplete, then the plain course.
+  // TransferComplete, then the plain course; session 2: the plain course.
   AcsSim acs({}, R"({"sessions": [[{"type": "inform_response", "hold_requests": 1}, {"type": "empty"}],
-                                  [{"type": "inform_response"}, {"type": "fault", "code": 8005}]]})");
+                                  [{"type": "inform_response"}, {"type": "fault", "code": 8005}],
+                                  [{"type": "inform_response"}]]})");
   ASSERT_GT(acs.port(), 0);
   testsupport::AgentSandbox box;
   box.install_model();
@@ -84,6 +94,10 @@
   TR_tran_comp *spare = transfer_result("dl-2", 0, "", 1, 2);
   EXPECT_EQ(add_req(REQ_TRANSFER_COMPLETE, spare), 1);
   std::free(spare);
+  const req *queued = search_req_node(REQ_TRANSFER_COMPLETE);
+  ASSERT_NE(queued, nullptr);
+  EXPECT_STREQ(static_cast<const TR_tran_comp *>(queued->req_param_struct)->command_key, "dl-1");
+  EXPECT_EQ(count_req_list(&cpe_req_list_head), 1);
   ASSERT_EQ(add_event(EVENT_TRANSFER_COMPLETE, ""), 0);
   ASSERT_EQ(queue_boot_events(), 0);
   pthread_t t;
@@ -104,12 +118,11 @@
   std::vector<Rec> r = acs.records();
   EXPECT_EQ(kinds_of_conn(r, 0), (std::vector<std::string>{"Inform", "empty", "TransferComplete", "empty"}))
       << acs.dump();
-  const Rec *tc = nth_of_kind(r, "TransferComplete", 0);
+  const Rec *tc = nth_of_kind(r, 0, "TransferComplete", 0);
   ASSERT_NE(tc, nullptr);
   EXPECT_EQ(tc->str("cwmp_id"), "transfercomplete");
-  EXPECT_TRUE(tc->has("<CommandKey>dl-1</CommandKey><FaultStruct><FaultCode>9010</FaultCode>"
-                      "<FaultString>Download failure</FaultString></FaultStruct>"
-                      "<StartTime>1970-01-01T00:16:40Z</StartTime><CompleteTime>1970-01-01T00:17:40Z</CompleteTime>"))
+  EXPECT_TRUE(tc->has(transfer_complete_xml("dl-1", 9010, "Download failure", "1970-01-01T00:16:40Z",
+                                            "1970-01-01T00:17:40Z")))
       << tc->line;
   const std::vector<std::string> ev = r[0].events();
   EXPECT_NE(std::find(ev.begin(), ev.end(), "7 TRANSFER COMPLETE"), ev.end());
@@ -125,11 +138,30 @@
   r = acs.records();
   EXPECT_EQ(kinds_of_conn(r, 1), (std::vector<std::string>{"Inform", "TransferComplete", "TransferComplete", "empty"}))
       << acs.dump();
-  const Rec *up = nth_of_kind(r, "TransferComplete", 1);
-  ASSERT_NE(up, nullptr);
-  EXPECT_TRUE(up->has("<CommandKey>up-1</CommandKey><FaultStruct><FaultCode>0</FaultCode><FaultString></FaultString>"
-                      "</FaultStruct><StartTime>1970-01-01T00:33:20Z</StartTime>"))
-      << up->line;
+  // The copy sent after the fault carries the same result as the first one.
+  for (int copy = 0; copy < 2; ++copy) {
+    const Rec *up = nth_of_kind(r, 1, "TransferComplete", copy);
+    ASSERT_NE(up, nullptr) << "copy " << copy;
+    EXPECT_TRUE(up->has(transfer_complete_xml("up-1", 0, "", "1970-01-01T00:33:20Z", "1970-01-01T00:33:25Z")))
+        << up->line;
+  }
+  expect_session_over();
+  EXPECT_EQ(count_req_list(&cpe_req_list_head), 0);
+
+  // The next result after an answered resend: a failed Upload whose command key
+  // has the greatest length and whose transfer runs past midnight.
+  const std::string full_key(sizeof(TR_tran_comp::command_key) - 1, 'k');
+  ASSERT_EQ(add_req(REQ_TRANSFER_COMPLETE, transfer_result(full_key.c_str(), 9011, "Upload failure", 86399, 86401)), 0);
+  add_event(EVENT_TRANSFER_COMPLETE, "");
+  sem_post(&SEM_INFORM);
+  ASSERT_TRUE(acs.wait_for([](const std::vector<Rec> &x) { return x.size() >= 11; }, 20s)) << acs.dump();
+  r = acs.records();
+  EXPECT_EQ(kinds_of_conn(r, 2), (std::vector<std::string>{"Inform", "TransferComplete", "empty"})) << acs.dump();
+  const Rec *last = nth_of_kind(r, 2, "TransferComplete", 0);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(last->has(transfer_complete_xml(full_key, 9011, "Upload failure", "1970-01-01T23:59:59Z",
+                                              "1970-01-02T00:00:01Z")))
+      << last->line;
   expect_session_over();
   EXPECT_EQ(count_req_list(&cpe_req_list_head), 0);
 }
